The check that --pid keeps one process's records apart from another's is compiled only when AKVO_CLI_PATH is defined. A build without the CLI therefore never runs it. Please cover this in akvo-logcat's own tests with no other program involved. When two processes send to one socket, JSON output should name each record's sender, and --pid should leave only the chosen process's record.

The check that two senders on one socket are told apart sits behind #ifdef AKVO_CLI_PATH, because the second sender there is a CLI call. Where that macro is undefined, the preprocessor drops the test, and a --pid that lets everything through would probably go unnoticed. The JSON expectations have a related limit. The function sender() always builds its text from getpid(), so it can only describe records that this process sends itself.

All the test needs from the CLI is a different pid, and fork() supplies one. The child sends one datagram with sendDatagram and leaves, and then the parent sends END. Both datagrams come from recordDatagram, which writes thread 77 and the same time into each, so no header field separates them. Only the socket's credentials can, and that is exactly what --pid has to go by. I leave the CLI test as it is, since it also covers a real client reaching the socket through AKVO_LOG_SOCKET.

I choose JSON output because it has a pid member, and the whole text can then be compared exactly. For that, sender() takes a pid that defaults to getpid(), so a call without an argument still gives the same string. Suppose the test runs as process 4000 with uid 1000 and the child is 4001. Today sender() can only give "pid":4000,"uid":1000. With the parameter, sender(4001) gives "pid":4001,"uid":1000, while sender() still gives the text for 4000. The uid needs no parameter, because a forked child keeps its parent's uid.

The test runs twice. Without a filter, the output must be the listening line, the RILJ record with pid 4001 and then the END record with pid 4000. With --pid 4000, the END record must follow the listening line directly. The first run matters because it shows that the child's record does arrive and is attributed to the child, so its absence in the second run comes from the filter. Waiting for the child before sending END fixes the order of the two datagrams, and END coming last means that the RILJ record has already been handled when the output is compared.

The fork needs some care. The child must leave through _exit, because returning from the test body would run the destructors of its copies of logcat and folder, which would stop the program and remove the directory that the parent still uses. Its exit status carries HasFailure(), since a failed expectation in the child does not otherwise reach the parent. A failed fork returns -1, and passing that to reapWithin could end in a kill aimed at every process, so ASSERT_LT(0, child) comes first. Reaping the child before akvo-logcat reads the datagram should be harmless, because the kernel attaches the credentials when the datagram is sent. The CLI test already relies on the same behaviour.

@@ -121,10 +121,10 @@
 };
 
 // The JSON members that the kernel's credentials give for the records that
-// this process sends.
-std::string sender()
-{
-    return R"("pid":)" + std::to_string(getpid()) + R"(,"uid":)" + std::to_string(getuid());
+// process `pid`, by default this one, sends as this user.
+std::string sender(pid_t pid = getpid())
+{
+    return R"("pid":)" + std::to_string(pid) + R"(,"uid":)" + std::to_string(getuid());
 }
 
 // Each case also shows END, sent last, so that its line tells that every
@@ -247,6 +247,40 @@
     // All of standard error is that one line: unlike argument errors, no --help hint follows,
     // though the status is also 2.
     EXPECT_EQ("akvo-logcat: path in use by another process: " + path + "\n", refused.standardError);
+}
+
+// A forked child sends first, then this process sends END. Both records carry thread 77, so only
+// the kernel's credentials tell them apart.
+TEST(Logcat, KeepsTheRecordsOfTheProcessThatPidNames)
+{
+    const std::string header = R"(,"tid":77,"sec":2682061,"nsec":123456789,"kind":"text",)";
+    for (const bool onlyThisProcess : {false, true}) {
+        const TempDir folder;
+        const std::string path = folder.file("logdw");
+        std::vector<std::string> options = {"-v", "json"};
+        if (onlyThisProcess) {
+            options = {"-v", "json", "--pid", std::to_string(getpid())};
+        }
+        BackgroundProgram logcat(logcatCommand(path, options), true);
+        ASSERT_EQ(listening(path), logcat.outputUntil("\n"));
+        const pid_t child = fork();
+        if (child == 0) {
+            sendDatagram(path, recordDatagram(0, "\x06"
+                                                 "RILJ\0three\0"s));
+            // Skips the destructors, which would stop the parent's logcat.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        ASSERT_LT(0, child);
+        EXPECT_EQ(0, reapWithin(child, 10000));
+        sendDatagram(path, recordDatagram(0, "\x07"
+                                             "END\0end\0"s));
+        const std::string fromChild = R"({"id":0,)" + sender(child) + header +
+                                      R"("priority":6,"level":"E","tag":"RILJ","message":"three"})" + "\n";
+        const std::string fromHere = R"({"id":0,)" + sender() + header +
+                                     R"("priority":7,"level":"F","tag":"END","message":"end"})" + "\n";
+        EXPECT_EQ(listening(path) + (onlyThisProcess ? "" : fromChild) + fromHere,
+                  logcat.outputUntil("end\"}\n"));
+    }
 }
 
 #ifdef AKVO_CLI_PATH
